When a test of the v0.2 quantity sets fails, the output says too little. Differing cell values are reported as raw bytes, a failing parameterised case describes itself as a byte dump, and an expected code that was never recorded is not clearly named. If the conversion gives the wrong number of rows, the test carries on and reads rows that may not exist. A failure should state the column, the values and their kinds, name the missing code, stop at a wrong row count, and show what the conversion produced. Passing runs should print nothing new, and no check may become weaker.

These tests compare converted rows with expected ones, so their whole worth on a bad day lies in the failure text. At present that text is poor in four separate ways, and one of them can take the test process down before any text helps.

The worst one is in `convert_set`. It checks both row counts with `ASSERT_EQ`, but a failed `ASSERT` only returns from the function it stands in. The test that called `convert_set` goes on, and the comment beside the checks says that the tests index element 0. In the clean-set test, `const QuantityRow& q = quantities[0];` is then an out-of-range access on an empty vector, which is undefined behaviour.

That situation is a realistic one. For some codes the processor makes only the object row, or no row at all. A regression that refuses a set it should accept with such a code could therefore give one object row and no quantity row. With the present lines the count failure for `quantities` is reported and then the test reads a `QuantityRow` that does not exist, possibly crashing the remaining tests with it.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which spreads the rule over the tests and is easy to forget in the next one. The other is to throw from `convert_set`, since gtest turns an exception in a test body into a failure and still runs `TearDown`. I choose the exception because it settles the matter in one place for every caller.

With the exception doing the stopping, the two count checks can become `EXPECT_EQ`. That is no weaker: a wrong count still fails the test, and now each wrong size is reported instead of only the first wrong one. For the input above, the `quantities` check reports 0 against 1, then the exception ends the test before it reaches `quantities[0]`. The comment that explains the `void` return type by the `ASSERT` macros would become false, so it has to say that the function throws.

The second weakness is the `Value` comparisons. `Value` has no stream operator and no gtest printer, so a failed `EXPECT_EQ` on an entry shows the bytes of two objects. Equality needs the same kind as well as the same value, so a real 3.0 does not equal `Value(3)`, and that is precisely the kind of difference a byte dump hides. I want the kind in the message, along with the number or the text.

A `PrintTo` for `Value` looks like the obvious cure, but it would have to live in the namespace of `Value` for gtest to find it. Defining it in one test source means that other test sources in the same program could instantiate the gtest printer for `Value` without it, which breaks the one-definition rule. A local function that returns a string, `value_for_message`, avoids that, and its name is unlikely to meet another overload by argument-dependent lookup.

For the entries I use a fixture member, `holds`, that returns an `AssertionResult`. It uses the same `Value` equality as before, so it accepts and rejects the same values. If 数量_属性値 came back as the real 3.0, the present line prints two byte sequences, while the new one says that 数量_属性値 holds real 3, expected integer 3. If the column is not there, `entry` ends the test with an exception, whereas `holds` fails with the column name and the later columns are still checked.

The unit text and the quantity do not go through `holds`. The first unit check asks only whether the cell is text, and `q.quantity` is a field of the quantity row and not an entry. Both keep their assertions as they are and gain the described value as a message, which is enough.

The third weakness is in the parameterised test. `CodeCase` holds a `std::function`, so gtest describes the failing parameter by its bytes. Here a `PrintTo` is safe, because the struct belongs to this file alone. Written as a friend inside the struct it is found by argument-dependent lookup, and `CodeCase` stays an aggregate, so the braced cases still initialise it. It prints the label and the expected error column.

The same test looks up each expected code with `file_errors().at(code).count`. If the code was not recorded, `at` probably throws, and the message streamed after the assertion is never reached. Take an expected column of `ED3300-1,ED3400-1` where the first code is missing: today the loop would end at `ED3300-1`, so nothing is learnt about `ED3400-1`. Before that lookup the new loop looks for the code among the findings, reports it by name together with the codes that were recorded if it is not there, and moves on to the next one.

That search cannot fail a case which passes today. The error dictionary is a view of the findings list, so a code with a count of at least one has a finding. The count check stays for codes that are found, and the catalogue check now comes first, so it runs for missing codes too. A clean case still has an empty column, which names no code and is skipped.

The last gap is context. Even a precise message about one column often raises the question of what the rest of the row held and which codes came up. I let the fixture's `TearDown` print the object rows, the quantity rows and the findings, but only when `HasFailure()` is true, so passing runs stay as quiet as they are. It runs after an exception as well, so a wrong row count also shows the rows that were made. I send this to standard output, where gtest writes too, so it should follow the failure it explains.

There is no new behaviour of the processor to pin down here; the existing expectations remain the checks. What I want to verify by hand is the failing side: temporarily expecting a wrong value, a wrong code and a wrong row count should each give a message that can be understood without a debugger. After that the expectations go back as they were and the suite must pass without additional output.

@@ -2,7 +2,11 @@
 // layout, exact (not width-insensitive) names, free answers and unit texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <ostream>
+#include <stdexcept>
 
 #include "ifc/error_checker.h"
 #include "shared/error_catalogue.h"
@@ -37,6 +41,31 @@
 }
 
 using P = std::vector<int>;
+
+// A value with its kind, for failure messages: gtest has no printer for a Value and would show
+// its bytes. The kind matters because an integer 3 and a real 3 are different values.
+std::string value_for_message(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Absent: return "absent";
+    case Value::Kind::Missing: return "missing";
+    case Value::Kind::Integer: return "integer " + std::to_string(value.as_integer());
+    case Value::Kind::Real: return "real " + ::testing::PrintToString(value.as_real());
+    case Value::Kind::Text: return "text \"" + value.text() + "\"";
+    case Value::Kind::Boolean: return value.as_bool() ? "boolean true" : "boolean false";
+  }
+  return "unknown kind";
+}
+
+// A list of texts, each in quotes so that an empty item can be seen.
+std::string texts_for_message(const std::optional<SharedTexts>& texts) {
+  if (!texts) return "absent";
+  std::string out = "[";
+  for (const std::string& item : *texts) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + item + "\"";
+  }
+  return out + "]";
+}
 
 class Mvd02Test : public ProcessorHarness {
  protected:
@@ -45,7 +74,8 @@
   Mvd02Test() { cwts = make_cwts({CwtsRow{.answer_name = "SS400"}}); }
   // The callback returns the ids of the properties it wrote; in a braced P{...} they are written
   // left to right. A test that needs another table must assign cwts before this call, since the
-  // conversion runs inside it. The return type stays void because the ASSERT macros need it.
+  // conversion runs inside it. It throws when the conversion does not give one row of each kind,
+  // so that no test goes on to read a row that is not there.
   void convert_set(const std::function<P(IfcText&)>& properties) {
     IfcText ifc("IFC4");
     ifc.attach(ifc.element("IFCWALL", "Wall 1", true, "Basic Wall", "2Wall_GUID_00000000000"),
@@ -53,8 +83,54 @@
     convert(ifc);
     // One element with one set must give exactly one row of each kind; the tests index element 0
     // on that basis.
-    ASSERT_EQ(objects.size(), 1u);
-    ASSERT_EQ(quantities.size(), 1u);
+    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(quantities.size(), 1u);
+    // An ASSERT would leave only this function; the exception ends the calling test, and
+    // TearDown still prints the rows that were made.
+    if (objects.size() != 1 || quantities.size() != 1) {
+      throw std::runtime_error("convert_set: not exactly one object row and one quantity row");
+    }
+  }
+
+  // Whether the column of the object row holds the value. The message names the column and both
+  // values; a column that is not there fails by name too.
+  ::testing::AssertionResult holds(const std::string& column, const Value& expected) const {
+    const Value* held = objects.at(0).entries.find(column);
+    if (held == nullptr) return ::testing::AssertionFailure() << "the object row has no column " << column;
+    if (*held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << column << " holds " << value_for_message(*held) << ", expected "
+                                         << value_for_message(expected);
+  }
+
+  // The codes of the findings in the order they were recorded.
+  std::vector<std::string> recorded_codes() const {
+    std::vector<std::string> codes;
+    for (const Finding& f : findings.items()) codes.emplace_back(findings.code(f));
+    return codes;
+  }
+
+  // After a failure, prints everything the conversion gave; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Conversion of the set " << SET << " gave:\n";
+    for (const ObjectRow& row : objects) {
+      std::cout << "  object row\n";
+      for (const auto& [name, value] : row.entries) {
+        std::cout << "    " << name << ": " << value_for_message(value) << "\n";
+      }
+    }
+    for (const QuantityRow& row : quantities) {
+      std::cout << "  quantity row\n"
+                << "    quantity: " << value_for_message(row.quantity) << "\n"
+                << "    continuous_code: " << row.continuous_code.value_or("absent") << "\n"
+                << "    spec: " << texts_for_message(row.spec) << "\n"
+                << "    processed_spec: " << texts_for_message(row.processed_spec) << "\n";
+    }
+    for (const Finding& f : findings.items()) {
+      std::cout << "  finding " << findings.code(f) << ", property \"" << findings.property(f) << "\", location \""
+                << findings.location(f) << "\"\n";
+    }
+    std::cout << std::flush;
   }
 };
 
@@ -76,23 +152,23 @@
                                              "体系コード_属性説明", "数量_属性値", "数量_属性単位", "数量_属性説明",
                                              "材質_属性値", "材質_属性説明"}));
   // Without errors the column is still present, holding an empty text.
-  EXPECT_EQ(entry("エラーコード"), text(""));
-  EXPECT_EQ(entry("属性セット名"), text("数量情報_202504_01"));
-  EXPECT_EQ(entry("体系コード_属性値"), text("1_2_3_4_5"));
-  EXPECT_EQ(entry("体系コード_属性説明"), text("説明1"));
-  EXPECT_EQ(entry("数量_属性値"), Value(3));
-  EXPECT_EQ(entry("数量_属性説明"), text("数量の説明"));
-  EXPECT_EQ(entry("材質_属性値"), text("X_Y_SS400"));
-  EXPECT_EQ(entry("材質_属性説明"), text("設問の説明"));
+  EXPECT_TRUE(holds("エラーコード", text("")));
+  EXPECT_TRUE(holds("属性セット名", text("数量情報_202504_01")));
+  EXPECT_TRUE(holds("体系コード_属性値", text("1_2_3_4_5")));
+  EXPECT_TRUE(holds("体系コード_属性説明", text("説明1")));
+  EXPECT_TRUE(holds("数量_属性値", Value(3)));
+  EXPECT_TRUE(holds("数量_属性説明", text("数量の説明")));
+  EXPECT_TRUE(holds("材質_属性値", text("X_Y_SS400")));
+  EXPECT_TRUE(holds("材質_属性説明", text("設問の説明")));
   // The unit is the unit instance's exchange-file text, not a derived unit text.
   const Value& unit_entry = entry("数量_属性単位");
   // Stops here if the cell is no text, before its text is read below.
-  ASSERT_TRUE(unit_entry.is_text());
+  ASSERT_TRUE(unit_entry.is_text()) << value_for_message(unit_entry);
   EXPECT_TRUE(unit_entry.text().starts_with("#" + std::to_string(unit) + "=")) << unit_entry.text();
   EXPECT_NE(unit_entry.text().find("CUBIC_METRE"), std::string::npos) << unit_entry.text();
 
   const QuantityRow& q = quantities[0];
-  EXPECT_EQ(q.quantity, Value(3));
+  EXPECT_EQ(q.quantity, Value(3)) << value_for_message(q.quantity);
   EXPECT_EQ(q.continuous_code, "1_2_3_4_5");
   EXPECT_EQ(q.spec, std::vector<std::string>{"材質_SS400"});
   // The parts are property 10, classification 20, question 1, its name 材質, answer 2 and its name
@@ -107,6 +183,11 @@
   const char* label;
   std::function<P(IfcText&)> properties;
   std::string error_column;
+
+  // Names the case in gtest's failure output, which would otherwise show the bytes of the struct.
+  friend void PrintTo(const CodeCase& code_case, std::ostream* out) {
+    *out << code_case.label << ", expected error column \"" << code_case.error_column << "\"";
+  }
 };
 
 // The fixture already derives from the gtest base class, so only the parameter interface is added.
@@ -115,13 +196,19 @@
 TEST_P(Mvd02CodeTest, ErrorColumn) {
   convert_set(GetParam().properties);
   EXPECT_EQ(error_column(), GetParam().error_column);
+  const std::vector<std::string> recorded = recorded_codes();
   for (const auto& code : split(GetParam().error_column, ",")) {
     // A clean case has an empty column, which names no code to look up.
-    if (!code.empty()) {
-      EXPECT_GE(file_errors().at(code).count, 1) << code;
+    if (code.empty()) continue;
     // Each expected code must also have an entry in the error catalogue.
     EXPECT_NO_THROW(error_code_data(code)) << code;
-    }
+    // A code that was not recorded is reported by name here, and the codes after it are still
+    // checked; looking it up in the error dictionary would end the test.
+    if (std::find(recorded.begin(), recorded.end(), code) == recorded.end()) {
+      ADD_FAILURE() << code << " was not recorded; recorded codes: " << texts_for_message(recorded);
+      continue;
+    }
+    EXPECT_GE(file_errors().at(code).count, 1) << code;
   }
   if (GetParam().error_column.empty()) {
     EXPECT_TRUE(errors().empty());
